The five stand-in mouse handlers, from OnLButtonDown to OnRButtonUp, each spell out the same two steps: record the call, then report a point for the pixel. The pixel is passed twice in every body, so a slip in one handler could make its recorded call and its reported point disagree. State that pairing once, keeping recorded texts, reported points and return values as they are.

Each of the five mouse handlers does the same thing. It calls Record with its own name and the pixel, then calls Report with the same pixel, the three output references and a z value that belongs to that handler. The z values run from 1.0f for OnLButtonDown to 5.0f for OnRButtonUp, which lets a test tell which call wrote the point. The rule that a mouse call is both recorded and answered from one pixel is written nowhere; it only emerges from five similar bodies. Someone adding or altering a handler has to repeat x and y correctly in two calls, and forgetting one of the calls would still compile.

I will put the pair into one helper, RecordMouse, next to Report in the unnamed namespace. It takes the method name, the pixel, the output references and the z value, and makes both calls itself. The only irregular handler is OnLButtonDown, which also records name after the pixel. A trailing parameter pack covers that, because Record already accepts a varying number of arguments, and the other four handlers simply pass nothing there. A separate overload for the name would bring back some of the duplication I want to remove.

I considered making Report do the recording as well, but its job is only to fill in a point. A query that answers with a point without counting as a user action probably needs it in that form, so Report stays as it is and RecordMouse builds on it. I also leave the return values in the handlers: OnRButtonDown and OnRButtonUp return int while the other three return void, so a helper returning 0 would only hide that difference. The z values stay as literals at each call, where they can still be compared from one handler to the next.

The results do not change. OnLButtonDown at pixel (10, 20) with the name "A" records OnLButtonDown(10,20,A) and sets px, py and pz to 10, 20 and 1 under the present lines. With the helper, name arrives through the pack and lands after the pixel, so the text and the point are identical. OnRButtonUp at (5, 7) records OnRButtonUp(5,7), reports 5, 7 and 5 and returns 0, before and after. The order also holds: the call is recorded first and the point is written second. The pack takes name by const reference, so the string is neither copied nor modified.

The z parameter sits before the pack, so leaving it out does not compile: the four plain handlers would be one argument short, and in OnLButtonDown a string cannot become a float. No signature changes, so callers are unaffected. Existing tests that compare recorded calls exactly should pass untouched. If a test were added, the case worth pinning is OnLButtonDown, checking both the position of the name in the recorded text and the z value of 1, since it is the only handler that uses the pack.

@@ -25,6 +25,15 @@
     px = static_cast<float>(x);
     py = static_cast<float>(y);
     pz = z;
+}
+
+// A mouse call: recorded with its pixel and then `rest`, and answered with
+// the point of that same pixel; `z` is the calling method's own mark.
+template <typename... Rest>
+void RecordMouse(const char* method, int x, int y, float& px, float& py, float& pz, float z,
+                 const Rest&... rest) {
+    Record(method, x, y, rest...);
+    Report(x, y, px, py, pz, z);
 }
 
 }  // namespace
@@ -84,25 +93,20 @@
 void GameApi::CreatePN(float x, float y, float z, const char* name) { Record("CreatePN", x, y, z, name); }
 void GameApi::ReSetP(float x, float y, float z, const char* name) { Record("ReSetP", x, y, z, name); }
 void GameApi::OnLButtonDown(int x, int y, float& px, float& py, float& pz, std::string& name) {
-    Record("OnLButtonDown", x, y, name);
-    Report(x, y, px, py, pz, 1.0f);
+    RecordMouse("OnLButtonDown", x, y, px, py, pz, 1.0f, name);
 }
 void GameApi::OnLButtonUp(int x, int y, float& px, float& py, float& pz) {
-    Record("OnLButtonUp", x, y);
-    Report(x, y, px, py, pz, 2.0f);
+    RecordMouse("OnLButtonUp", x, y, px, py, pz, 2.0f);
 }
 void GameApi::OnMouseMove(int x, int y, float& px, float& py, float& pz) {
-    Record("OnMouseMove", x, y);
-    Report(x, y, px, py, pz, 3.0f);
+    RecordMouse("OnMouseMove", x, y, px, py, pz, 3.0f);
 }
 int GameApi::OnRButtonDown(int x, int y, float& px, float& py, float& pz) {
-    Record("OnRButtonDown", x, y);
-    Report(x, y, px, py, pz, 4.0f);
+    RecordMouse("OnRButtonDown", x, y, px, py, pz, 4.0f);
     return 0;
 }
 int GameApi::OnRButtonUp(int x, int y, float& px, float& py, float& pz) {
-    Record("OnRButtonUp", x, y);
-    Report(x, y, px, py, pz, 5.0f);
+    RecordMouse("OnRButtonUp", x, y, px, py, pz, 5.0f);
     return 0;
 }
 void GameApi::ClearSelected() { Record("ClearSelected"); }
